A ground rectangle queued with a fixed height lies level at the height of the object under its centre. On a ramp or a sloping bridge deck this buries the uphill half in the surface and leaves the downhill half hanging in the air, so a mark under a character there is only partly readable.

Let such rectangles follow the slope of the object where that surface carries on uphill beneath them, and let them meet the terrain at the foot of a ramp. Rectangles on level objects, very steep faces, small bumps or plain terrain must look as they do today.

`GroundGrid` has two ways to give a lattice point its height. Without a fixed height it asks `Map::GetTerrainHeight` at every point. With one, it casts a single ray down through the centre of the rectangle, and if the hit is more than 0.1 above the terrain there, it sets `flat` and uses `hit.point.y + 0.01f` for the whole lattice. The grid's `lift` is then added in both cases.

That single height is right for a crate or a level deck and wrong for anything that slopes. The ray already reports what is missing: `PhysicManager::RaycastResult` carries a `normal` beside the point, and the present block never reads it. The cause is therefore not a lack of information, only that the surface under the centre is reduced to one number.

Take a rectangle from (0, 0) to (4, 4) over terrain at 0, with a fixed height of 3, on a ramp that rises 0.5 per unit of x and stands at 3 under the centre. Both steps are 1, so `lift` is 0.02, and every point gets 3.03. The ramp itself is at 2 where x is 0 and at 4 where x is 4. The low edge of the mark floats 1.03 above the ramp and the high edge lies 0.97 inside it.

What I want is a plane through the hit point with the slope of the hit normal. For a normal n, the rise per unit of x is `-n.x / n.y` and per unit of z it is `-n.z / n.y`. In the example that gives 0.5 and 0, so the plane runs from 2.01 at x = 0 to 4.01 at x = 4. With the lift the points lie at 2.03 and 4.03, which is 0.03 above the ramp at both ends.

The obvious alternative is a ray for every lattice point, which would drape the mark over any shape. I reject it because of the cost: a grid can have several hundred points, and each ray through the ordinary query takes the physics manager's lock. A plane needs the ray that is cast already and, on sloping surfaces, one more. It also keeps the mark smooth, where separate rays would make it jump up and down along railings and edges.

A plane has a weakness of its own, which is that it extends beyond the object. Suppose the centre ray meets the side of a small rock at height 1 with a slope of 0.75, under a rectangle 10 units wide. Extended to the edge, the plane would rise to 4.76 and the mark would stand up in the air like a board. Today the same rectangle lies level at 1.03, which looks better, so a blind tilt would make this case worse.

So I confirm the slope before I trust it. The second ray stands uphill of the centre, halfway to the edge of the rectangle, and runs from 0.25 above the plane to 0.25 below it. Any hit means that the surface really continues there. On the ramp the probe stands at x = 3, where the plane is at 3.51, and the ray from 3.76 to 3.26 meets the surface at 3.5. Beside the rock it finds nothing, and the rectangle stays level at 1.03. Near the crest of a ramp the mark changes to level once the probe point passes the top, which seems a fair place for it.

Downhill I need no probe, because the terrain gives the natural limit. At the foot of a ramp the plane soon dips below the ground, so a tilted rectangle takes the higher of the plane and the terrain at each point. If the example ramp stands at 0.5 under the centre, the plane at x = 0 is at -0.49 and the point uses the terrain's 0 instead. The mark then runs off the ramp and along the ground. I apply this comparison only to tilted rectangles, so that level ones keep their single height even where the terrain is higher.

Not every normal should tilt the mark. Physics engines may return a normal that is very slightly off vertical for a level face, and acting on it would shift heights that are exact today and cast a second ray for nothing. I treat a normalised y of 0.9999 or more, a slope under about one degree, as level. At the other end, a y below 0.5 means a face steeper than 60 degrees, where the rise per unit grows quickly and a mark makes little sense, so those stay level too. A normal that points down falls under the same test, and a zero normal is refused before the division by its length.

The distance to the probe needs some care with division. The uphill direction is the pair of slopes itself, and the distance to the edge along it depends on whichever side it reaches first. Dividing the half extents by the slopes would divide by zero for a ramp aligned with an axis. I divide each slope by its half extent instead and take the larger result, which is above zero for any surface that counts as tilted. The half extents are positive because `GroundGrid` returns early when `Usable` refuses an empty or inverted rectangle.

The code grows enough that it should not stay inline. A small `GroundSupport` holds the plane and answers the height at a point, and `FindSupport` casts the rays and fills it in. `GroundGrid` then asks one question per lattice point, whether the terrain, a level object or a sloping one carries it. The ray's group 255 and mask 129 get names, since two rays now have to use the same values. The signature of `GroundGrid` stays as it is, so nothing changes for its callers at compile time.

The number of vertices does not change, because the lattice columns and rows do not depend on heights. The texture coordinates do not change either: they are still worked out from x and z, so a mark on a slope stretches along it just as it does on sloping terrain. A grid that an owner keeps for reuse will probably keep its tilt just as it keeps its level height now, which is right as long as the owner does not move.

Existing behaviour is easy to check by cases. With no fixed height, no physics manager or physics switched off, `FindSupport` returns an empty support and each point takes the terrain height as before. With a level object the height is the same expression, `hit.point.y + 0.01f`, and no second ray is cast. Existing checks that call `GroundGrid` with a null fixed height take the first of these paths.

A test should put a sloping static body in the physics world and pin the heights at the low and high edges from the ramp example, then lower the ramp to see the low edge rest on the terrain. It should also cover a rock smaller than the rectangle, a face steeper than 60 degrees and a level box, each expecting one height for all vertices. Those last three matter most, since they fix the boundary between what changes and what must not.

@@ -1,5 +1,6 @@
 // The frame's ground rectangles (Keystone::GroundMesh, game/map/Map.h): the queue, the grids laid
-// over the terrain and their drawing through the immediate renderer.
+// over the terrain (or on the object under a fixed height, along its slope) and their drawing
+// through the immediate renderer.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -28,6 +29,15 @@
 constexpr std::size_t kFloatsPerVertex = 9;
 // Beyond this a corner is no place on any map (and would overflow the grid's integer cells).
 constexpr float kMaxCoordinate = 1.0e7f;
+// The collision group and mask of the rays that look for an object under a fixed height.
+constexpr uint32_t kSupportGroup = 255;
+constexpr uint32_t kSupportMask = 129;
+// The y of an object's unit normal from which its surface counts as level (under one degree), and
+// below which it is too steep for a rectangle to follow (over 60 degrees).
+constexpr float kLevelNormalY = 0.9999f;
+constexpr float kSteepestNormalY = 0.5f;
+// How far the surface uphill may lie from the plane a rectangle follows.
+constexpr float kSlopeTolerance = 0.25f;
 
 // A 32-bit word taken by changing it from 0 to 1, yielding while that fails.
 std::atomic<uint32_t> g_Spin{0};
@@ -52,6 +62,34 @@
 // Ascending by batch key; the arrays are emptied each frame, the keys stay.
 std::map<uint64_t, std::vector<GroundMesh::Quad>> g_Batches;
 
+// What carries a rectangle: the object found under its centre, as a plane, else the terrain.
+struct GroundSupport
+{
+    bool found = false;  // an object carries it
+    bool tilted = false; // the plane follows the object's slope
+    float centreX = 0.0f;
+    float centreZ = 0.0f;
+    float height = 0.0f; // of the plane at the centre
+    float slopeX = 0.0f; // the plane's rise per unit of x and of z
+    float slopeZ = 0.0f;
+
+    float PlaneAt(float x, float z) const
+    {
+        return height + slopeX * (x - centreX) + slopeZ * (z - centreZ);
+    }
+
+    // The height at a lattice point, without the grid's lift. A tilted plane gives way to the
+    // terrain where it dips below it (the foot of a ramp).
+    float HeightAt(float x, float z) const
+    {
+        if (!found)
+            return Map::GetTerrainHeight(x, z);
+        if (!tilted)
+            return height;
+        return std::max(PlaneAt(x, z), Map::GetTerrainHeight(x, z));
+    }
+};
+
 ResourceManager* Materials()
 {
     return dynamic_cast<ResourceManager*>(Plugins::Get(MaterialManager::ClassKey));
@@ -64,6 +102,62 @@
         if (!(std::fabs(v) <= kMaxCoordinate))
             return false; // NaN or out of any map
     return maximum.x > minimum.x && maximum.y > minimum.y;
+}
+
+// Takes the slope of a surface from its normal; false when the surface counts as level, is too
+// steep to follow, or the normal has no direction.
+bool TakeSlope(const Vector3& normal, GroundSupport& support)
+{
+    const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+    if (!(length > 0.0f))
+        return false;
+    const float up = normal.y / length;
+    if (!(up >= kSteepestNormalY && up < kLevelNormalY))
+        return false;
+    support.slopeX = -normal.x / normal.y;
+    support.slopeZ = -normal.z / normal.y;
+    return true;
+}
+
+// Whether the object's surface still lies on the plane uphill of the centre, half way to the
+// rectangle's edge: on a bump smaller than that, the plane would stand up into the air.
+bool GoesOnUphill(PhysicManager& physics, const GroundSupport& support, float halfX, float halfZ)
+{
+    // The slopes are the uphill direction; the larger ratio is the edge it reaches first.
+    const float ratio = std::max(std::fabs(support.slopeX) / halfX, std::fabs(support.slopeZ) / halfZ);
+    const float step = 0.5f / ratio;
+    const float x = support.centreX + support.slopeX * step;
+    const float z = support.centreZ + support.slopeZ * step;
+    const float y = support.PlaneAt(x, z);
+    PhysicManager::RaycastResult hit;
+    physics.RaycastClosest(Vector3{x, y + kSlopeTolerance, z}, Vector3{x, y - kSlopeTolerance, z},
+                           kSupportGroup, kSupportMask, &hit, nullptr);
+    return hit.hit;
+}
+
+// The object under the centre of a rectangle with a fixed height, when it stands higher than the
+// terrain there; without one (or without a fixed height or physics) the terrain carries it.
+GroundSupport FindSupport(const Vector2& minimum, const Vector2& maximum, const float* fixedHeight)
+{
+    GroundSupport support;
+    PhysicManager* physics = PhysicManager::Get();
+    if (fixedHeight == nullptr || physics == nullptr || !physics->IsEnabled())
+        return support;
+    const float cx = (minimum.x + maximum.x) * 0.5f;
+    const float cz = (minimum.y + maximum.y) * 0.5f;
+    PhysicManager::RaycastResult hit;
+    physics->RaycastClosest(Vector3{cx, *fixedHeight + 0.1f, cz}, Vector3{cx, -100.0f, cz}, kSupportGroup,
+                            kSupportMask, &hit, nullptr);
+    if (!hit.hit || !(hit.point.y > Map::GetTerrainHeight(cx, cz) + 0.1f))
+        return support;
+    support.found = true;
+    support.centreX = cx;
+    support.centreZ = cz;
+    support.height = hit.point.y + 0.01f;
+    support.tilted = TakeSlope(hit.normal, support) &&
+                     GoesOnUphill(*physics, support, (maximum.x - minimum.x) * 0.5f,
+                                  (maximum.y - minimum.y) * 0.5f);
+    return support;
 }
 
 } // namespace
@@ -180,26 +274,9 @@
     if (out == nullptr)
         return uint32_t((nz / sz + 1) * (nx / sx + 1) * 6);
 
-    // Flat on an object standing higher than the terrain under the centre, else on the terrain.
-    bool flat = false;
-    float flatHeight = 0.0f;
-    if (fixedHeight != nullptr)
-    {
-        const float cx = (minimum.x + maximum.x) * 0.5f;
-        const float cz = (minimum.y + maximum.y) * 0.5f;
-        PhysicManager* physics = PhysicManager::Get();
-        if (physics != nullptr && physics->IsEnabled())
-        {
-            PhysicManager::RaycastResult hit;
-            physics->RaycastClosest(Vector3{cx, *fixedHeight + 0.1f, cz}, Vector3{cx, -100.0f, cz}, 255, 129,
-                                    &hit, nullptr);
-            if (hit.hit && hit.point.y > Map::GetTerrainHeight(cx, cz) + 0.1f)
-            {
-                flat = true;
-                flatHeight = hit.point.y + 0.01f;
-            }
-        }
-    }
+    // On an object standing higher than the terrain under the centre (level, or along its slope
+    // where that goes on uphill), else on the terrain.
+    const GroundSupport support = FindSupport(minimum, maximum, fixedHeight);
     const float lift = float(sx * sz) * 0.02f;
     const float cosA = std::cos(textureAngle);
     const float sinA = std::sin(textureAngle);
@@ -225,7 +302,7 @@
             const float s = (x - minimum.x) / spanX - 0.5f;
             LatticePoint& point = t_Lattice[std::size_t(r * columns + c)];
             point.x = x;
-            point.y = (flat ? flatHeight : Map::GetTerrainHeight(x, z)) + lift;
+            point.y = support.HeightAt(x, z) + lift;
             point.z = z;
             point.u = cosA * s + sinA * t + 0.5f;
             point.v = cosA * t - sinA * s + 0.5f;
